In `Symulator`, `zapisz` and `blad` depend on unnamed brace blocks to release the mutex before they go on, and `odebrano` repeats the same locking by hand. Make the append and the early release explicit, so a later edit cannot easily cause a deadlock. Behaviour stays the same.

`zapisz`, `blad` and `odebrano` all do the same thing to different vectors: lock `FLock`, push one string, unlock. In the first two, the unlock has to happen before the function ends. `zapisz` calls the `log` callback afterwards, and that callback may call `dziennik()`. `blad` calls `zapisz`, which takes `FLock` again. Only a bare pair of braces around the `lock_guard` ensures this. Those braces look redundant, and if someone tidied them away in `blad`, the thread would lock a non-recursive `std::mutex` that it already holds.

I want the scope of the lock to be the body of a function with a name. A small free function `dopisz` in the anonymous namespace takes the mutex, the vector and the entry, and its guard ends when it returns. Each writer then makes one call, and whatever follows that call clearly runs unlocked. A private member would also work, but it needs a declaration in the class, whereas a file-local function leaves the class alone. A `std::unique_lock` with an explicit `unlock()` would keep the locking spread over three places and add a step that can be forgotten. A recursive mutex would hide the problem in `blad` and would still let the callback run under the lock.

For example, `blad("zła wartość kontrolna klucza")` today puts that text in `FBledy`, releases the lock, and then `zapisz` puts "BŁĄD: zła wartość kontrolna klucza" in `FDziennik` and passes the same line to `log` if it is set. With `dopisz`, both vectors and the callback receive the same strings in the same order, still with two separate acquisitions of the mutex. `odebrano("T1")` still appends "T1" to `FOdebrane` and writes nothing to the log.

The comment above `zapisz` stays true, so it needs no change. Existing simulator tests compare `odebrane()` with exact lists and read lines from `dziennik()`, so they already cover the stored contents. The property most worth pinning down in a test is that a `log` callback which calls `dziennik()` returns and finds the current line already stored.

@@ -52,6 +52,13 @@
   return fd;
 }
 
+// Appends one entry to a shared record. The lock is released on return, so the caller may go on to
+// code that takes the same mutex again.
+void dopisz(std::mutex& blokada, std::vector<std::string>& rejestr, const std::string& wpis) {
+  std::lock_guard<std::mutex> g(blokada);
+  rejestr.push_back(wpis);
+}
+
 }  // namespace
 
 // Named control bytes become tags. Other bytes below 32 become two-digit hex, so 0x0D prints as
@@ -148,24 +155,17 @@
 // The line is stored under the lock, but the log callback runs outside it on the worker thread, so
 // a callback may call dziennik() without deadlock.
 void Symulator::zapisz(const std::string& linia) {
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    FDziennik.push_back(linia);
-  }
+  dopisz(FLock, FDziennik, linia);
   if (log) log(linia);
 }
 
 void Symulator::blad(const std::string& opis) {
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    FBledy.push_back(opis);
-  }
+  dopisz(FLock, FBledy, opis);
   zapisz("BŁĄD: " + opis);
 }
 
 void Symulator::odebrano(const std::string& kod) {
-  std::lock_guard<std::mutex> g(FLock);
-  FOdebrane.push_back(kod);
+  dopisz(FLock, FOdebrane, kod);
 }
 
 std::vector<std::string> Symulator::dziennik() const {
